The tour scripts from generateFaultScripts don't say which faults they kill, although the generator works it out. When one fails, a reader can't tell which fault it guards against. Name each fault a tour kills in the header of the first tour that kills it.

After the tours are written, generateFaultScripts goes through every fault in alive and looks for a tour that visited the fault's outcome and for which kills returns true. That answer only sets the local killed, which decides whether the fault goes into left. The index i of the tour that killed the fault is known at that point and then thrown away, so the script text never mentions the fault. The scripts' header probably lists outcomes only, and one outcome can carry several faults, so the outcomes don't stand in for the faults.

The names can't go in when a tour is written, because keep runs while the tours are being produced and the verdicts come later. Running kills inside keep would move the verdicts earlier, but it would either test a fault again in later tours or need extra bookkeeping of what is already dead. I prefer to leave the loop's order and its early stop alone, collect the lines per tour in killLines, and insert them once the loop ends. For that I need to know where each header ends. The script's text ends with the writer's body, so keep can record script.text.size() minus writer.body().size().

The indices line up: keep runs once for each tour script, and generation holds nothing but tour scripts at this point, so scripts[i] belongs with visited[i]. A tour that is the first killer of no fault gets an empty string inserted and keeps its text. A fault that several tours kill is named only in the first, because the loop stops there. With alive empty there are no tours and nothing is inserted. The new lines are comments, so the commands, the expects and the event counts don't change, and neither does left. The command line tool calls this function, so the scripts it gets from it have longer headers.

Take the fault named "NormalMode, dust -> BoostMode: cleaner setting left normal", and suppose tour 0 is the first to kill it. Today killed becomes true, the fault stays out of left, and the text of scripts[0] is untouched. With the change, that header ends with "# kills: NormalMode, dust -> BoostMode: cleaner setting left normal", just before the first command. A test should check that a fault killed by a tour is named exactly once among the tour scripts, that its line comes before the first command, and that the script still passes on the real controller.

@@ -438,9 +438,11 @@
     generation.outcomes = targets.size();
     std::vector<std::set<OutcomeKey>> visited;
     std::vector<std::vector<FaultCommand>> tourCommands;
-    const auto keep = [&](const ScriptWriter& writer, const GeneratedScript& /*script*/) {
+    std::vector<std::size_t> headerSizes;  // where each tour's first command stands in its text
+    const auto keep = [&](const ScriptWriter& writer, const GeneratedScript& script) {
         visited.push_back(writer.visited());
         tourCommands.push_back(writer.commands());
+        headerSizes.push_back(script.text.size() - writer.body().size());
     };
     // First what can be reached arming no boost expiry, each tour at one moment: after it, a
     // millisecond later, the cleaner is set boosting and kept so until the expiries the tour's
@@ -459,15 +461,24 @@
     addTours(
         targets, machine, true, true, generation, [](ScriptWriter& /*writer*/) {}, keep);
     std::vector<const PlantedFault*> left;
+    // The header lines that name the faults each tour kills, a fault in the first that does.
+    std::vector<std::string> killLines(visited.size());
     for (const PlantedFault& fault : alive) {
         bool killed = false;
         for (std::size_t i = 0; i < visited.size() && !killed; ++i) {
             killed = visited[i].contains({fault.state, fault.event, fault.outcome}) &&
                      kills(tourCommands[i], fault);
+            if (killed) {
+                killLines[i] += "# kills: " + fault.name() + "\n";
+            }
         }
         if (!killed) {
             left.push_back(&fault);
         }
+    }
+    // The tours are the only scripts so far, in the order `keep` saw them.
+    for (std::size_t i = 0; i < killLines.size(); ++i) {
+        generation.scripts[i].text.insert(headerSizes[i], killLines[i]);
     }
     generation.tourEvents = generation.events;
     // A boost expiry armed where none should be shows only when it ends a boost that should
